A MeshCollider on an object whose world scale is mirrored, meaning an odd number of its axes is negative, turns its triangles inside out. A floor with scale (-1, 1, 1) reports world triangles that face down, and its collision shape is built from the same unreversed index order. Ray casts hit front faces only, so mirrored level geometry can be missed from the side it should be hit from.

Under a mirrored scale, the front of each triangle should stay on the side the mesh author gave it, both in the world triangles and in the collision shape. Meshes whose scale is not mirrored must behave as they do today.

The front of a mesh triangle is the side that (b - a) x (c - a) points to, and ray casts hit front faces only. AppendWorldTriangles multiplies each vertex by the lossy scale, rotates it and moves it to the shape's position, then writes the three indices in the order a, b, c. That is right as long as the scale does not reflect the mesh. When an odd number of axes is negative, the scaling is a reflection, which reverses the winding, so the same index order then describes the opposite front face.

A small example shows it. Take the vertices (-1, 0, -1), (-1, 0, 1), (1, 0, -1) with the indices 0, 1, 2, no rotation, the shape at the origin and an empty output. With scale (1, 1, 1), b - a is (0, 0, 2) and c - a is (2, 0, 0), so the cross product is (0, 4, 0) and the triangle faces up. With scale (-1, 1, 1), the vertices become (1, 0, -1), (1, 0, 1), (-1, 0, -1). Now c - a is (-2, 0, 0) and the cross product is (0, -4, 0). Mirroring a floor from left to right should not make it face the ground, yet the present lines do exactly that.

BuildShape has the same weakness, because it hands the stored indices and the signed scale straight to BuildTriangleMesh. That function is declared as scaling the local vertices, and nothing in its declaration promises to correct the winding, so the Bullet shape is probably inside out as well. I still have to check its body, and I want a solution that is right whichever way it behaves.

The decision itself is small: the mesh is mirrored when an odd number of scale components is negative. I compare the signs instead of testing whether the product x * y * z is below zero. The product fails when one axis is zero. A flat floor with scale (-1, 0, 1) is still reflected in its own plane and needs its winding reversed, but its product is zero. Counting signs gives the right answer there, and it also cannot underflow for very small scales.

In AppendWorldTriangles I swap b and c once the range test has passed. The example with scale (-1, 1, 1) then gives the triangle 0, 2, 1, whose cross product is (0, 4, 0), so it faces up again. The vertices are written as before, and the range test keeps the same triangles. Two negative axes amount to a rotation: scale (-1, 1, -1) gives (0, 4, 0) with the order 0, 1, 2 already, so no swap happens. With all three axes negative, the swap makes the example face down, which is correct because the y axis really is turned over.

For the Bullet shape, the obvious route is to pass reversed indices together with the original scale. If BuildTriangleMesh already compensates for a negative scale, that would reverse the winding twice and bring the fault back. So for a mirrored scale I multiply the vertices by the scale first, reverse the triangles, and pass a scale of one. The function then receives an ordinary mesh with no reflection left in it, and the outcome does not depend on how it treats negative scales. Correcting the winding inside BuildTriangleMesh alone would not be enough, because AppendWorldTriangles writes its own indices.

Baking the scale needs a temporary vertex array and a temporary index array, but only for mirrored meshes and only while a shape is built. An unmirrored mesh still goes to BuildTriangleMesh with its own arrays and its own scale. The temporaries can be local, because ShapeBuild has its own vertex and index arrays for the mesh interface, so the built shape should not refer to the arguments afterwards. The reversal steps over whole triples with the same loop condition as AppendWorldTriangles, so leftover indices at the end of a malformed list stay where they are.

The collider's signature needs no new number. The physics world's key for a collider holds the scale next to the signature values, so a change of sign on one axis should already lead to a rebuild. The comment at the top of the source does need mending, since it says that BuildShape passes only the scale on, and that stops being true for a mirrored mesh.

A test should pin down the sign of the cross product of the world triangles for the scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), all facing up for a floor, and for (1, -1, 1), where the floor must face down. A ray cast from above onto a floor mirrored in x should hit it, which covers the Bullet side. One case with a mirrored parent and an unscaled child would also be useful, because the decision rests on the lossy scale rather than on the object's local one.

@@ -1,18 +1,39 @@
 /*
  * Holds a triangle mesh in local space and places it in the world whenever bounds or triangles are
  * asked for. Each vertex is scaled, rotated and then moved to ShapePosition, which already
- * includes center. BuildShape passes only the scale on to BuildTriangleMesh, because the Bullet
- * shape lives in its own frame. SetMesh and Signature work together so that a replaced mesh is
- * seen as a change.
+ * includes center. BuildShape applies only the scale, because the Bullet shape lives in its own
+ * frame. A scale that mirrors the mesh would also turn its triangles inside out, so both places
+ * reverse the winding then, and front faces stay on the side the mesh gave them. SetMesh and
+ * Signature work together so that a replaced mesh is seen as a change.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/detail/BulletBridge.h"
 
 namespace wf {
+
+namespace {
+
+// Whether `scale` reflects a mesh, which reverses the winding of its triangles: an odd number of
+// negative axes does, two of them are only a half turn. The signs are compared instead of the
+// product, so that a mesh flattened by a zero on one axis is still judged by the other two.
+bool MirrorsMesh(const Vec3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The same triangles with their front faces on the other side. Indices left over after the last
+// whole triangle stay as they are.
+std::vector<int> ReverseTriangles(std::vector<int> indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    std::swap(indices[i + 1], indices[i + 2]);
+  return indices;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newIndices) {
   vertices = std::move(newVertices);
@@ -47,18 +68,32 @@
   Vec3 origin = ShapePosition();
   const int base = static_cast<int>(out.size());
   const int count = static_cast<int>(vertices.size());
+  const bool mirrored = MirrorsMesh(scale);
   for (const Vec3& v : vertices)
     out.push_back(origin + rot * (v * scale));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // The same test as in BuildTriangleMesh, so both keep the same triangles.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // The same swap as in ReverseTriangles, so the Bullet shape faces the same way.
+    if (mirrored) std::swap(b, c);
     triangles.insert(triangles.end(), {base + a, base + b, base + c});
   }
 }
 
 void MeshCollider::BuildShape(detail::ShapeBuild& out) const {
-  detail::BuildTriangleMesh(vertices, indices, transform().lossyScale(), out);
+  const Vec3 scale = transform().lossyScale();
+  if (!MirrorsMesh(scale)) {
+    detail::BuildTriangleMesh(vertices, indices, scale, out);
+    return;
+  }
+  // The reflection goes into the vertices here, together with the reversed winding, so that
+  // BuildTriangleMesh gets an ordinary mesh and no negative scale to interpret.
+  std::vector<Vec3> scaled;
+  scaled.reserve(vertices.size());
+  for (const Vec3& v : vertices)
+    scaled.push_back(v * scale);
+  detail::BuildTriangleMesh(scaled, ReverseTriangles(indices), Vec3(1), out);
 }
 
 Collider::ShapeSignature MeshCollider::Signature() const {
